When a hot key press fails, the error report does not say which key was pressed or which command it stands for. The description in the report should also name the key and its command, so that the user can tell what went wrong. An error must still always be reported.

The catch block of DoKey turns whatever escapes into the current error and calls ErrorLog with the fixed text "AddIn.DoKey". All hot keys share this block, so the text is the same for each of them. The id is still in scope there, but nothing puts it into the report. An error whose source chain carries no command location, such as one raised by the MainWindow().Caption() check, therefore leaves the user guessing which key caused it.

I add the information to the description of the current error, because the report is made from that record. Changing the argument of ErrorLog would be shorter, but that argument is a function name in the form "Module.Routine", and anyone searching logs for "AddIn.DoKey" should still find it. The key's text comes from ProcessHotKeys and the command's name from settings::HotKeyCommandName, so the wording is not kept in a second place. The addition goes at the end, so the original description stays intact in front of it.

Suppose key 1 is defined as Ctrl+Shift+E, its command name is "Add Error Handling", and the press fails with "Type mismatch". At present the description is just "Type mismatch". With the change it is "Type mismatch (hot key Ctrl+Shift+E, Add Error Handling)". If DoKey is called with 1 while the string table defines no such key, the key text is empty, so the id stands in for it: "Type mismatch (hot key 1, Add Error Handling)".

Building this text can itself fail, because it reads the hot-key table and allocates strings. It must not cost the user the report, nor let an exception out of the catch block. So the current error is set first, and the naming step runs inside IgnoringErrors; if it fails, the report appears with the plain description. A test should make a command fail through DoKey, then check that the report holds the original description, the key and the command name, and still names "AddIn.DoKey". A second test should cover the fallback to the id for an undefined key.

@@ -27,6 +27,19 @@
 constexpr CommandId kHotKeyCommands[kHotKeyCount] = {
     CommandId::CodeAdd,     CommandId::CodeLine,     CommandId::CodeTidy,
     CommandId::CodeComment, CommandId::CloseWindows, CommandId::Find};
+
+// What the report adds to the description of an error that a key press ended in:
+// " (hot key Ctrl+Shift+E, Add Error Handling)". A key that the string table does not define is
+// named by its id. The id is one that DoKey has checked.
+std::string HotKeyNote(int id) {
+    const settings::HotKey& key = ProcessHotKeys()[static_cast<size_t>(id - 1)];
+    std::string note = " (hot key ";
+    note += key.Defined() ? key.keys : std::to_string(id);
+    note += ", ";
+    note += settings::HotKeyCommandName(id - 1);
+    note += ")";
+    return note;
+}
 
 void RunHotKey(host::VBE& vbe, int id) {
     // Key 6 clicks the find button on the Code Window bar instead of running Find directly, and
@@ -93,6 +106,8 @@
         RunHotKey(vbe, id);
     } catch (...) {
         SetCurrentError(CurrentAsVbError());
+        // The report names the key and its command; if they cannot be told, it comes without them.
+        IgnoringErrors([&] { Err().description += HotKeyNote(id); });
         ErrorLog("AddIn.DoKey");
     }
 }
